Joining goes wrong when the drawer already contains a step to the parent. AddPart("Work:a//b", "/c") gives "Work:a/c", which lies inside a, although "Work:a//b" is b in the parent of a. A drawer that ends in such a step, like "Work:a//", also gives "Work:a/c", and "Work:/b" with "/c" loses its step and becomes "Work:c". A leading '/' in the file should go up from the drawer that the path really names, keeping the steps already there. Otherwise a file is read from or written to the wrong drawer. Drawers without such steps should join as they do today.

In an AmigaDOS path, a '/' can mean two things. After a name it is a separator, so "a/b" is b inside a. Where a component would be empty, as in "a//b" or "Work:/b", the '/' is a step to the parent. DropLastComponent treats both kinds alike, and AddPart relies on it for each leading '/' of the file, so the distinction is lost exactly when someone goes up a level.

The first failure is in the cut. For "Work:a//b" the last '/' is at index 7, and the resize keeps the text before it, which is "Work:a/". A single trailing '/' after a name changes nothing, so that text names the drawer a itself. The drawer that contains b is the parent of a, which is written "Work:a//". Joining "c" therefore gives "Work:a/c" today, when it should give "Work:a//c". With "Work:/b" the cut leaves "Work:", so the result is "Work:c" instead of "Work:/c".

The second failure is in the trimming. The function removes one trailing '/' because "a/b/" is the same drawer as "a/b". For "Work:a//" the trailing '/' is a step, yet it is removed too, leaving "Work:a/". The search then finds the remaining '/' at index 6, and the function reports success with "Work:a". AddPart consumes the '/' of "/c" and produces "Work:a/c". Going up from the parent of a should never end inside a. The correct text is "Work:a///c", which is two steps up from a and then c.

Both failures need the same question answered, so I put it in one small helper, IsParentStep. A '/' is a step when the character before it is another '/' or a ':'. The trimming uses it to return false for a path that ends in a step, and the cut uses it to keep the '/' of a step, just as it already keeps the ':' of a volume. An index of 0 answers false. That is safe here because AddPart only calls DropLastComponent for drawers that are not Linux paths, and dropping only shortens the text from the end, so the path it works on never starts with '/'.

I also considered resolving the steps first, turning "Work:a//b" into "Work:b" before dropping anything. That gives shorter results, but it rewrites parts of the drawer that the caller did not ask to change, and it still needs a rule for "Work:/b", where there is no name to cancel. Keeping the steps as text leaves their meaning to the file system and fits the documented rule that a '/' with nothing left to remove stays in the result.

The loop condition in AddPart can stay as it is. When DropLastComponent returns false, the loop stops and the remaining '/' characters stay at the front of the file. For "a//b" with "//c", the first '/' drops b and leaves "a//", the second finds no name, and the join gives "a///c". I want a comment there, because this now happens for a trailing step as well as for an empty path or a bare volume.

Ordinary drawers take the same route as before. "Work:a/b" with "/c" still cuts at a '/' that follows a name, so it gives "Work:a/c", and "Work:a/" still loses its separator before a is dropped. A drawer of "Work:/" is refused today after the trimming and will be refused a little earlier, with the path untouched both times. The corrected results can be longer than the wrong ones, so a join under a length limit may now be refused where the wrong, shorter path fitted. That is the right outcome, since a path is never meant to be cut short.

A test should pin "Work:a//b", "Work:a//" and "Work:/b", each with "/c", giving "Work:a//c", "Work:a///c" and "Work:/c". It should also cover "a//b" with "//c" for the repeated step, and "Work:a//b" with a lone "/", which should give "Work:a//". Keeping "Work:a/b" and "Work:a/" beside them guards the plain separator. An existing expectation for a drawer with an empty component would probably have exposed this already, but the current cases still have to be checked for one.

@@ -9,11 +9,26 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Drops the last component of an AmigaDOS drawer path; false when there is
-// none to drop (an empty path or a bare volume).
+// True when the '/' at `slash` stands for an empty component, which steps to
+// the parent ("a//", "Work:/"), and does not just end a name ("a/").
+bool IsParentStep(std::string_view path, size_t slash) {
+    if (slash == 0 || path[slash] != '/') {
+        return false;
+    }
+    const char before = path[slash - 1];
+    return before == '/' || before == ':';
+}
+
+// Drops the last name of an AmigaDOS drawer path; false, with `path`
+// unchanged, when it does not end in one (an empty path, a bare volume or a
+// step to the parent). Steps before the name stay: "a//b" becomes "a//",
+// because "a/" would be the drawer "a" and not its parent.
 bool DropLastComponent(std::string& path) {
     std::string trimmed = path;
     if (!trimmed.empty() && trimmed.back() == '/') {
+        if (IsParentStep(trimmed, trimmed.size() - 1)) {
+            return false;  // "a//" is the parent of "a"; no name to drop
+        }
         trimmed.pop_back();  // "a/b/" is the drawer "a/b"
     }
     if (trimmed.empty() || trimmed.back() == ':') {
@@ -23,7 +38,9 @@
     if (cut == std::string::npos) {
         trimmed.clear();
     } else {
-        trimmed.resize(trimmed[cut] == ':' ? cut + 1 : cut);
+        // A step keeps its '/' just as a volume keeps its ':'.
+        const bool keepCut = trimmed[cut] == ':' || IsParentStep(trimmed, cut);
+        trimmed.resize(keepCut ? cut + 1 : cut);
     }
     path = std::move(trimmed);
     return true;
@@ -41,6 +58,8 @@
             return std::string(file);
         }
     } else {
+        // A '/' that finds no name to drop stays in `file` as a further step:
+        // "Work:" + "/c" is "Work:/c", and "a//" + "/c" is "a///c".
         while (!file.empty() && file.front() == '/' && DropLastComponent(joined)) {
             file.remove_prefix(1);
         }
